The waits in this test dispatch JUCE's messages in fixed stretches of 5 ms and look at what they wait for only between stretches. A wait whose condition is met early in a stretch still sits out the rest of it, and the test waits several times in each run. The waits should end promptly once their condition holds, within the same deadlines. This must not weaken the check: the pointer's move is only meaningful once the window's showing has settled, so one momentary lull on the connection should not pass for quiet.

The repeated work in this test is the loop in runUntil. Every wait that uses it calls the condition, reads the clock, and then hands control to runDispatchLoopUntil (5). That JUCE call keeps dispatching until its time is over, and it knows nothing about the condition. The condition is therefore seen only at the boundaries between 5 ms stretches, however early in a stretch it came true.

Take a condition that becomes true 1 ms into a stretch. Under the present lines the wait goes on dispatching for about 4 ms more, and only then does the while loop call condition() and return true. If the stretch is 1 ms instead, the same condition is seen when that step ends, so the wait stops roughly 4 ms sooner. The saving for one wait is small, but it applies to each wait that has to dispatch at all, and the test has no use for the time it spends there.

The obvious remedy is to shorten the stretch. I want it as a named constant, waitStepMs, because the number now decides how long a wait may overrun, and the comment can say so. I choose 1 and not 0. With 1, the meaning of the call stays the ordinary one, which is to dispatch for this long. With 0, I would rely on how JUCE treats an empty time span, and this build uses a mended JUCE.

Shorter steps mean more calls of the condition, so each pass should do no more than it needs. The present loop takes a const std::function<bool()>&, which makes every look an indirect call through a wrapper object. A template parameter lets the lambda be called directly, and existing calls with a lambda compile unchanged. The functional header then has no reason to be included here. I also fetch the MessageManager once before the loop, since it is the same object for the whole wait.

I do not expect the shorter step to load the processor much. When nothing is pending, JUCE's dispatch loop probably already sleeps for about a millisecond at a time inside a 5 ms stretch. In that case the wake-ups stay about as frequent as they are, and only the looks at the condition are added. Those looks are cheap: a flag, a count that Xlib already holds, or one ioctl.

A more elaborate way would be to let the code that fulfils a condition end the dispatch loop itself. JUCE's means for that is to stop the dispatch loop, which is meant for quitting and would affect the waits that follow in the same lifetime. It would also not fit the quiet check, because nothing calls back at the moment when a connection has run dry. Polling in small steps suits all the conditions here equally.

The quiet check is where a faster loop could do harm. isQuiet reports that Xlib's queue is empty and that nothing lies unread on the socket, and both are true only of the moment of the look. Between two events that the window's showing brings, the connection can look exactly like that. The purpose of this wait is to have those events out of the way before the pointer moves, because a late one would get the queue read anyway and hide a missing dispatch of the move.

At present a single quiet look is enough. With a 5 ms stretch between looks, a short lull mostly passes unnoticed, although nothing rules it out. With a 1 ms step the loop looks more often, so it would also find such lulls more often. I therefore do not want to shorten the step and leave this condition as it is.

The answer is to require two quiet looks in a row, with a dispatch step between them. I put this in runUntilQuiet, which remembers whether the previous look was quiet. Suppose the looks find an event waiting, then nothing, then another event, then nothing twice. A single-look condition would return true at the second look. The new one goes on through the third look, which resets wasQuiet, and returns true at the fifth.

This costs something when the connection is already quiet at the start. The present lines return at the first look without dispatching anything, while runUntilQuiet needs one step, so about 1 ms more. I accept that, because a wait that finds the connection busy no longer pays for whole 5 ms stretches, and the condition becomes stricter than it is now. It is still no proof: an event that comes more than a step after the previous one can arrive too late to be noticed.

I considered asking the server for a round trip on JUCE's own connection instead, which would settle the matter more firmly. However, an answer read there takes events into Xlib's queue from outside JUCE's reading of the connection, and that is the very situation the test sets up on purpose later. The preparation should not exercise the thing under test, so I stay with looks that only observe.

Remembering the previous look has a consequence for runUntil. At the deadline the present loop returns condition() a second time, directly after the while test has called it and with no dispatching in between. A condition that counts its looks would take those two calls for two separate moments. I therefore restructure the loop so that it looks once, then compares the clock with end, then dispatches a step. The last step before the deadline is still followed by a look, so a condition met during that step still returns true.

Deadlines and failure texts stay as they are. The quiet wait keeps its 20000 ms and its message that what the window's showing brought was never dispatched. If the connection never falls quiet, the wait returns false once end is reached, as it does now. A deadline of 0 would give runUntilQuiet only one look and so always fail, but the one call passes 20000.

The test program is its own check here, and no timing assertion belongs in it, since a loaded machine would make that unreliable. What has to hold is that both lifetimes still reach the same verdicts. It is also worth confirming that the check still fails, with its usual message, against a JUCE in which the move's own message is missing, because that is what the stricter quiet condition protects.

@@ -8,7 +8,9 @@
 //
 // It runs an X server of its own, without the shared-memory extension: a window's paints then
 // bring no event back, so nothing but the move comes in meanwhile (an event arriving would get the
-// queue read anyway, whether the move had a message of its own or not).
+// queue read anyway, whether the move had a message of its own or not). For the same reason the
+// move waits until what the window's showing brings has settled: one look that finds nothing
+// waiting may have fallen between two events, and is not enough.
 #include "support/XvfbServer.h"
 
 // JUCE's window system (its connection) and Xlib, as JUCE's own plug-in wrappers see them.
@@ -17,13 +19,16 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include <sys/ioctl.h>
 
 namespace
 {
     constexpr int windowX = 200, windowY = 200, windowSize = 200;
+
+    // How long a wait dispatches between two looks at its condition, and so about the longest it
+    // goes on once the condition holds.
+    constexpr int waitStepMs = 1;
 
     struct PaintedWindow final : juce::Component
     {
@@ -36,27 +41,51 @@
         bool painted = false;
     };
 
-    bool runUntil (const std::function<bool()>& condition, int deadlineMs)
+    /** Dispatches JUCE's messages until the condition holds (true) or the deadline has passed
+        (false). The condition is called once before the first step and once after each step,
+        never twice without a step between: it may compare one look with the look before. */
+    template <typename Condition>
+    bool runUntil (const Condition& condition, int deadlineMs)
     {
+        auto* messageManager = juce::MessageManager::getInstance();
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) deadlineMs;
 
-        while (! condition())
+        for (;;)
         {
+            if (condition())
+                return true;
+
             if (juce::Time::getMillisecondCounter() >= end)
-                return condition();
+                return false;
 
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            messageManager->runDispatchLoopUntil (waitStepMs);
         }
-
-        return true;
     }
 
-    // Nothing waits to be dispatched: neither in Xlib's queue nor unread on the connection.
+    // Nothing waits to be dispatched at this moment: neither in Xlib's queue nor unread on the
+    // connection. More may be on its way (see runUntilQuiet).
     bool isQuiet (::Display* display)
     {
         int unread = 0;
         return XEventsQueued (display, QueuedAlready) == 0
             && ::ioctl (ConnectionNumber (display), FIONREAD, &unread) == 0 && unread == 0;
+    }
+
+    /** Dispatches until the connection is quiet at two looks in a row, with a step of dispatching
+        between them. The steps are short enough for a single look to fall between two events
+        that belong together; the second look finds the later one, and the count starts again. */
+    bool runUntilQuiet (::Display* display, int deadlineMs)
+    {
+        auto wasQuiet = false;
+
+        const auto isStillQuiet = [display, &wasQuiet]
+        {
+            const auto wasQuietBefore = wasQuiet;
+            wasQuiet = isQuiet (display);
+            return wasQuietBefore && wasQuiet;
+        };
+
+        return runUntil (isStillQuiet, deadlineMs);
     }
 
     // The user's pointer, moved from a connection of its own in one jump (a tablet, a remote desktop).
@@ -95,7 +124,7 @@
         // Everything the window's showing brought is dispatched before the move.
         auto* connection = juce::XWindowSystem::getInstance()->getDisplay();
 
-        if (! runUntil ([connection] { return isQuiet (connection); }, 20000))
+        if (! runUntilQuiet (connection, 20000))
             return fail ("what the window's showing brought was never dispatched", lifetime);
 
         warpPointer (user, windowX + windowSize / 2, windowY + windowSize / 2);
